While a connection is open, the print tab redraws on every timer tick, so the picture never stands still. A curve moves on before it can be measured, and text cannot be read or selected in peace without closing the connection.

The user should be able to freeze the display while reception and auto-save go on. During a freeze, the status line should show how much has arrived, and the waveform display should offer the cursor, the measurement and free panning. Resuming shows the newest data at once. Clearing, switching the display mode or closing the connection ends the freeze.

The lifecycle's `redraw` signal is connected directly to `on_time_draw_timeout`, so every tick of the redraw timer draws. Nothing in between can hold the picture back, and the user has no control for it. The only way to get a still picture today is to close the connection, which also stops the data the user wants to keep collecting.

In the waveform display this matters because the picture is what one measures on. The comment in `ChangeShow` states today's rule: the measurement buttons are enabled only while no connection is open. That rule is sensible as long as each tick clears and rebuilds the plot, because the markers would vanish with it. Once the picture stands still, the reason for the rule is gone, so the cursor and the measurement should become available for that time.

In the data display the trouble is the text cursor. `moveToEnd` takes the view's cursor, moves it to the end of the document and sets it on the view again. A selection made by the user is lost whenever new text goes in, and the view jumps to the end. If the tick does not touch the views, both problems disappear without any change to how text is inserted.

The hold belongs between the tick and the drawing, not in the reception. `deliver` is connected separately to `takePasses`, and `fileDelivery` calls `kept.file` and then writes the auto-save log when `right_check1` is checked. None of that depends on a redraw, so I leave it running. Stopping the redraw timer instead would also freeze the picture, but I want the tick to go on, because it can refresh the status line during the pause.

I put the test in the connection and not inside `on_time_draw_timeout`. The tests call that slot directly and expect it to draw, and resuming needs the same direct call to catch up at once. The connection becomes a small lambda: with the box checked it updates the status text, otherwise it draws as before.

The control is a check box beside the auto-save box, in row 6, column 1 of the grid, which is free between the buttons of row 5 and the status label of row 7. It is enabled only while the lifecycle is in the `Open` state, so it cannot be used during the search or after closing. The class declaration stays as it is, so the box gets an object name and the other member functions find it through a helper. It is created with the tab as its parent, which makes that lookup reliable.

A frozen picture looks exactly like a target that has stopped sending, so the status line has to tell the two apart. `fileDelivery` adds the size of each filed pass to a count kept as a property on the box: numbers in the waveform display, characters in the data display. I considered `deliveryCount` for this, but it counts deliveries, and a delivery with 17 empty lists probably counts there too. The count is taken after the mode check, so a pass dropped for having the wrong mode is not included.

Take the waveform display, paused, with a pass that brings 1, 2 and 3 for terminal 0 and nothing else. Under the present lines the values are filed and the next tick draws them, moving the curve. Under the new lines they are filed just the same, the curve stays where it is, and the next tick shows "提示:显示已暂停,期间收到3个数值". Unchecking the box calls `on_time_draw_timeout` immediately, so the three values appear without waiting for another tick.

In the data display, suppose two passes bring "ab" and then "cde" during the pause. At present each is inserted by the tick that follows it. With the box checked the status reaches 5 characters, "提示:显示已暂停,期间收到5个字符", and the views keep their text and selection. On resume the five characters go in together. The texts that have not been shown wait in `kept`, whose lists keep only their newest values, so a long pause should not let memory grow without end.

Pausing the waveform frees the x axis and calls `resetButtons(true)`, which gives both tools in their off state. Resuming reverses this: `resetButtons(false)`, an empty measurement label through `resetMeasurement`, and `setXFixed(true)`, which also makes x follow the data again. The order matters, because the catch-up redraw has to come after x follows the data. In the data display, pausing leaves the plot alone, since it is hidden there.

Closing needs care, because `closePath` itself frees the x axis. I end the pause as its very first step. The resume handler then draws what arrived during the pause with x following the data, and `closePath` goes on to set its own closed state over it. If the pause ended later, the handler would fix the axis again after the close had freed it.

`InitState` also ends the pause first. It is what `ClearData` runs, and `ChangeShow` depends on it as well. After a clear there is nothing left to look at, and a frozen empty plot would only confuse. Whatever the catch-up draws at that moment is cleared by the lines that follow. The comment in `ChangeShow` would no longer be true as a general rule, so I reword it: with a connection open the buttons stay off there because any pause has just ended.

One point still has to be checked. The measurement candidates probably come from the kept data, so a terminal that gets its first value during a pause may be offered without a drawn curve. The view searches only its drawn windows, and a terminal selected after closing probably gives the same situation today, so I expect no new failure.

A test should open a connection, check the box, deliver a pass and emit a tick. It should then find the curves unchanged, the kept data grown, the count in the status line and the measurement buttons enabled. Unchecking should draw the new values at once and disable the buttons. Further cases should end the pause by clearing, by a mode switch and by closing, and expect the box unchecked each time. After closing in the waveform display, the buttons should be enabled and the x axis free.

@@ -69,6 +69,36 @@
   view->setTextCursor(cursor);
 }
 
+// The box that pauses the display is found by this name; the values received during the pause are
+// counted in its property.
+const char* const kPauseBoxName = "pauseDisplay";
+const char* const kPausedCount = "pausedCount";
+const char* const kPausedText = "提示:显示已暂停,期间收到%1个%2";
+
+QCheckBox* pauseBox(const QWidget* tab) {
+  return tab->findChild<QCheckBox*>(u(kPauseBoxName));
+}
+
+// What a pass brings: its numbers in the waveform display, its characters in the data display.
+qlonglong valuesIn(const QVariantList& pass, DisplayMode mode) {
+  qlonglong count = 0;
+  for (const QVariant& list : pass) {
+    const QVariantList values = list.toList();
+    if (mode == DisplayMode::Waveform) {
+      count += values.size();
+      continue;
+    }
+    for (const QVariant& text : values) count += text.toString().size();
+  }
+  return count;
+}
+
+// Tells a paused display from a target that has stopped sending.
+void showPaused(QLabel* status, const QCheckBox* box, bool waveform) {
+  const qlonglong count = box->property(kPausedCount).toLongLong();
+  status->setText(u(kPausedText).arg(count).arg(u(waveform ? "数值" : "字符")));
+}
+
 void moveToEnd(QTextBrowser* view) {
   QTextCursor cursor = view->textCursor();
   cursor.movePosition(QTextCursor::End);
@@ -130,6 +160,13 @@
   grid->addWidget(right_button1, 5, 0);
   grid->addWidget(right_button3, 5, 1);
   grid->addWidget(right_check1, 6, 0);
+  // Holds the picture still while the reception and the auto-save go on. Enabled only while
+  // receiving.
+  auto* pauseCheck = new MyCheckBox(u("暂停显示"), this);
+  pauseCheck->setObjectName(u(kPauseBoxName));
+  pauseCheck->setToolTip(u("暂停刷新显示,数据继续接收和保存"));
+  pauseCheck->setEnabled(false);
+  grid->addWidget(pauseCheck, 6, 1);
   grid->addWidget(right_label7, 7, 0, 1, 2);
 
   auto* column = new QVBoxLayout;
@@ -177,7 +214,34 @@
   // redraw drives the timed draw; woundDown closes the probes once the threads have ended. deliver
   // takes the handed-over passes, and reopen opens again after a press kept during a wind-down.
   lifecycle.showOn(right_button1, u(kOpen), u(kClose));
-  connect(&lifecycle, &tarnvel::widgets::TabLifecycle::redraw, this, &SWDPrint::on_time_draw_timeout);
+  connect(&lifecycle, &tarnvel::widgets::TabLifecycle::redraw, this, [this, pauseCheck] {
+    // While paused a tick leaves the picture alone and only refreshes the count.
+    if (pauseCheck->isChecked())
+      showPaused(right_label7, pauseCheck, waveformDisplay());
+    else
+      on_time_draw_timeout();
+  });
+  connect(&lifecycle, &tarnvel::widgets::TabLifecycle::stateChanged, pauseCheck, [this, pauseCheck] {
+    pauseCheck->setEnabled(lifecycle.state() == tarnvel::widgets::TabLifecycle::State::Open);
+  });
+  connect(pauseCheck, &QCheckBox::toggled, this, [this, pauseCheck](bool paused) {
+    if (paused) {
+      pauseCheck->setProperty(kPausedCount, 0);
+      showPaused(right_label7, pauseCheck, waveformDisplay());
+      // No redraw removes the markers now, so the still curves can be measured and panned.
+      if (waveformDisplay()) {
+        left_plotwin->setXFixed(false);
+        left_plotwin->resetButtons(true);
+      }
+      return;
+    }
+    right_label7->clear();
+    left_plotwin->resetButtons(false);
+    left_plotwin->resetMeasurement();
+    // x follows the data again before the redraw that catches up.
+    left_plotwin->setXFixed(true);
+    on_time_draw_timeout();
+  });
   connect(&lifecycle, &tarnvel::widgets::TabLifecycle::woundDown, this, &SWDPrint::release);
   connect(&lifecycle, &tarnvel::widgets::TabLifecycle::deliver, this, &SWDPrint::takePasses);
   connect(&lifecycle, &tarnvel::widgets::TabLifecycle::reopen, this, [this] {
@@ -383,6 +447,9 @@
 }
 
 void SWDPrint::closePath() {
+  // A pause ends first: it draws what arrived meanwhile and sets the plot as for receiving, which
+  // the lines below then undo.
+  pauseBox(this)->setChecked(false);
   left_plotwin->setXFixed(false);
   right_comboBox1->setEnabled(true);
   right_button4->setEnabled(true);
@@ -434,6 +501,12 @@
   // Decoded under the other display mode (queued before a mode change): dropped.
   if (mode != (waveformDisplay() ? DisplayMode::Waveform : DisplayMode::Data)) return;
   kept.file(data, mode);
+  // Counted for the status line, which the next tick refreshes.
+  QCheckBox* const pauseCheck = pauseBox(this);
+  if (pauseCheck->isChecked()) {
+    const qlonglong before = pauseCheck->property(kPausedCount).toLongLong();
+    pauseCheck->setProperty(kPausedCount, before + valuesIn(data, mode));
+  }
   if (right_check1->isChecked()) {
     // Log lines cover only the selected terminals; untagged input is not logged.
     const std::string lines = logLines(CheckTermianl, data, tarnvel::common::platform::lineEnd());
@@ -519,7 +592,8 @@
   left_plotwin->setVisible(wave);
   left_tabWidget->setVisible(!wave);
   if (wave) {
-    // Measurement buttons are enabled only while no connection is open.
+    // With a connection open the measurement buttons stay off here: they are enabled only during a
+    // pause, and InitState has just ended any.
     if (!connectionOpen()) left_plotwin->setButtonsEnabled(true);
     right_button5->setEnabled(true);
     right_comboBox5->setEnabled(true);
@@ -536,6 +610,8 @@
 }
 
 void SWDPrint::InitState() {
+  // Nothing is left to look at, so a pause ends; what it still draws is cleared below.
+  pauseBox(this)->setChecked(false);
   left_plotwin->clearPlot();
   left_plotwin->resetMeasurement();
   left_plotwin->finishRedraw();
